The Mailbox Folders splitter test writes 400 as the property list's position and expects 400 back, so it would still pass if that bar were never stored. It also never opens a second view on what the first one stored, and never resizes the window once the bars are in place. Please cover these cases: each of the three bars moved on its own while the other two stored positions stay, the next view opening with the moved bar, a view that moves nothing, and a larger window that leaves the bars alone. The existing checks must remain.

The Mailbox Folders view has three splitters, and their positions live under two ids. Id 1048 holds the folder tree's width. Id 1047 is used twice: `HorizSplitPos` in `splt\init_h1047` is the message pane's height, and `VertSplitPos` in `splt\init_v1047` is the property list's width. Because one id serves two bars, a mix-up between keys is the mistake this test most needs to catch.

The present test writes 300, 250 and 400, builds a view and then reads back 350, 180 and 400. The first two numbers differ from what was written, so they prove that the splitters store something. The third does not. The test writes 400 itself, so a property list splitter that stored nothing at all would leave the same 400 in the registry and satisfy the last check. That check still has a use, because it shows that hiding the message does not overwrite the value with the full pane width, but it says nothing about a bar the user has really moved.

The second gap is the round trip. The test proves that a view reads positions which the test wrote, and separately that a closing view writes positions which the test reads. Remembering a bar means that one view picks up what an earlier view left behind, and no check joins the two halves. The third gap is resizing: `CExSplitter` promises that the first or bottom pane keeps its size across resizes, yet the sizes are compared at one window size only.

I want the new case to move one bar per view. If all three moved together, a wrong key could still be noticed, but it would be harder to tell which bar caused it. With a single move, the other two numbers act as controls. I start from 300, 250 and 400, move the property list to 420, then the message pane to 270, then the folder tree to 320. After each view is destroyed I compare all three stored values, and the next view must open with exactly those sizes.

Take the first round as an example. The registry holds 300, 250 and 400, and the view opens with those sizes. The list's bar goes to 420, and after the view is gone the stored values must be 300, 250 and 420. If the property list's splitter failed to store, the third number would still be 400 and the check would fail. Under the present lines that same fault passes, because 400 goes in and 400 is expected out.

A fourth round repeats the numbers of the third, so nothing moves in it. That serves two purposes. It is the view that opens after the folder tree went to 320, which would otherwise be checked only in the registry. It also pins down that merely opening and closing a view leaves 320, 270 and 420 as they were.

The moves themselves follow the existing test. `RecalcLayout` on a side-by-side splitter takes the first pane's width. For the splitter between the grid and the message pane it takes a distance from the top, while the stored value is the height below the bar, so I pass the splitter's height minus the wanted pane height. The message pane offers its own splitter through `Splitter()`, which spares me a search by name among two splitters called 1047. The outer and inner ones I find just as the existing test does, with the inner search limited to direct children.

The property list needs one precaution. While the message is hidden, the list takes the whole pane, so its width says nothing about the bar. Each round therefore calls `ShowRightPane` before comparing sizes, and the helper that compares them states this condition in its comment. I also add no property rows in these rounds: a splitter can widen its first pane to fit its texts, and the pane probably uses that for its rows, which would blur the expected numbers.

I choose the target values close to the starting ones on purpose. Every pane has a minimum size that I do not want to restate in the test. The new values of the three bars are all slightly larger than sizes which the existing checks already prove possible, so the first and bottom panes cannot fall below their minimums. At 1200 by 800 the opposite panes still have several hundred pixels left, which should be well above their minimums too.

For resizing I do not need another view. The existing test already has one moment where the message is shown and the list is 400 wide. Growing the window from 1200 by 800 to 1400 by 900 at that point must leave 300, 250 and 400 unchanged, while the grid and the message take up the extra room. The checks that follow compare the list with the pane's current width, or compute the bar from the splitter's current height, so they hold at the larger size as well.

With more places comparing the same three numbers, repeating the section names would invite exactly the key mix-up the test is meant to catch. A small `Bars` struct with one function to write the positions, one to check the stored ones and one to check the sizes on screen keeps the mapping together. I keep the literal section and value names instead of asking the splitter code for them, because the test should fail if the stored format changes. The read keeps its default of -1, so a missing key cannot pass as a position.

The existing expectations stay in force: 350, 180 and 400 are still compared after the first view closes, and the remark about hiding the message stays beside them. In the loop, `SCOPED_TRACE` names the three target values, since a failure inside a shared helper would otherwise not say which round it belongs to. The introductory comments also need care, because they speak of "the second test" and of "both" tests, and neither wording fits once there are three.

@@ -1,5 +1,6 @@
 // The Mailbox Folders view's three splitters: each restores and keeps its bar under its own id
-// and form (side by side or one above the other), the message pane's list takes the whole pane
+// and form (side by side or one above the other) when the window grows and from one view to the
+// next, the message pane's list takes the whole pane
 // until a message is shown, and the pane's attachment menu still reaches the view through the
 // splitters around it.
 
@@ -21,9 +22,9 @@
 
 // Drives a real CFolderFinalView against stored settings: bar positions are written to the
 // registry before the view is built, the laid-out sizes are compared with them, then bars are
-// moved and the values read back. The second test replaces the attachment menu with a hook that
-// returns a command and records which messages reach the view. Both create a TestHome before the
-// view.
+// moved and the values read back. The attachment menu's test replaces the menu with a hook that
+// returns a command and records which messages reach the view. Every test creates a TestHome
+// before the view.
 QString Q(const char* s)
 {
     return QString::fromUtf8(s);
@@ -34,14 +35,42 @@
     return ProductRegistryKey() + QLatin1Char('\\') + Q(section);
 }
 
+// Where the three bars stand, as the sizes that the splitters keep.
+struct Bars
+{
+    int treeWidth;
+    int paneHeight;
+    int listWidth;
+};
+
+void StoreBars(const Bars& bars)
+{
+    WriteRegistryInt(Section("splt\\init_v1048"), Q("VertSplitPos"), bars.treeWidth);
+    WriteRegistryInt(Section("splt\\init_h1047"), Q("HorizSplitPos"), bars.paneHeight);
+    WriteRegistryInt(Section("splt\\init_v1047"), Q("VertSplitPos"), bars.listWidth);
+}
+
+void ExpectStoredBars(const Bars& bars)
+{
+    EXPECT_EQ(GetRegistryInt(Section("splt\\init_v1048"), Q("VertSplitPos"), -1), bars.treeWidth);
+    EXPECT_EQ(GetRegistryInt(Section("splt\\init_h1047"), Q("HorizSplitPos"), -1), bars.paneHeight);
+    EXPECT_EQ(GetRegistryInt(Section("splt\\init_v1047"), Q("VertSplitPos"), -1), bars.listWidth);
+}
+
+// For a view whose message is shown: while it is hidden, the list is as wide as the pane.
+void ExpectLaidOutBars(const CFolderFinalView& view, const Bars& bars)
+{
+    EXPECT_EQ(view.Tree()->width(), bars.treeWidth);
+    EXPECT_EQ(view.Pane()->height(), bars.paneHeight);
+    EXPECT_EQ(view.Pane()->PropertyList()->width(), bars.listWidth);
+}
+
 } // namespace
 
 TEST(SplitPositions, EachSplitterOfTheFolderViewKeepsItsOwnBar)
 {
     TestHome home;
-    WriteRegistryInt(Section("splt\\init_v1048"), Q("VertSplitPos"), 300); // folder tree
-    WriteRegistryInt(Section("splt\\init_h1047"), Q("HorizSplitPos"), 250); // message pane's height
-    WriteRegistryInt(Section("splt\\init_v1047"), Q("VertSplitPos"), 400); // property list
+    StoreBars({300, 250, 400});
     {
         // The view has its own block, so it is destroyed before the registry is read back.
         CFolderFinalView view(51);
@@ -54,6 +83,10 @@
         EXPECT_EQ(list->width(), view.Pane()->width()) << "the message stays hidden at first";
         view.Pane()->ShowRightPane();
         EXPECT_EQ(list->width(), 400);
+        // The grid and the message take the room that a larger window gives; the bars stay.
+        view.resize(1400, 900);
+        QApplication::processEvents();
+        ExpectLaidOutBars(view, {300, 250, 400});
         view.Pane()->HideRightPane();
         EXPECT_EQ(list->width(), view.Pane()->width());
 
@@ -69,10 +102,40 @@
         inner->RecalcLayout(inner->height() - 180);
         EXPECT_EQ(view.Pane()->height(), 180);
     }
-    EXPECT_EQ(GetRegistryInt(Section("splt\\init_v1048"), Q("VertSplitPos"), -1), 350);
-    EXPECT_EQ(GetRegistryInt(Section("splt\\init_h1047"), Q("HorizSplitPos"), -1), 180);
     // Hiding the message gave the list the full width, which must not replace the stored 400.
-    EXPECT_EQ(GetRegistryInt(Section("splt\\init_v1047"), Q("VertSplitPos"), -1), 400);
+    ExpectStoredBars({350, 180, 400});
+}
+
+TEST(SplitPositions, TheNextViewOpensWithTheBarThatWasMoved)
+{
+    TestHome home;
+    Bars bars{300, 250, 400};
+    StoreBars(bars);
+    // At most one bar moves in each view, so the other two show a position stored under a wrong
+    // key. The last view moves none.
+    for (const Bars& next : {Bars{300, 250, 420}, Bars{300, 270, 420}, Bars{320, 270, 420}, Bars{320, 270, 420}}) {
+        SCOPED_TRACE(testing::Message() << next.treeWidth << ", " << next.paneHeight << ", " << next.listWidth);
+        {
+            CFolderFinalView view(51);
+            view.resize(1200, 800);
+            view.show();
+            QApplication::processEvents();
+            view.Pane()->ShowRightPane();
+            ExpectLaidOutBars(view, bars);
+            auto* outer = view.findChild<CExSplitter*>(Q("1048"));
+            ASSERT_NE(outer, nullptr);
+            auto* inner = outer->findChild<CExSplitter*>(Q("1047"), Qt::FindDirectChildrenOnly);
+            ASSERT_NE(inner, nullptr);
+            if (next.treeWidth != bars.treeWidth)
+                outer->RecalcLayout(next.treeWidth);
+            if (next.paneHeight != bars.paneHeight)
+                inner->RecalcLayout(inner->height() - next.paneHeight);
+            if (next.listWidth != bars.listWidth)
+                view.Pane()->Splitter()->RecalcLayout(next.listWidth);
+        }
+        ExpectStoredBars(next);
+        bars = next;
+    }
 }
 
 TEST(SplitPositions, TheAttachmentMenuReachesTheViewAroundTheSplitters)
